StructureFaults is hard to extend. The door rule and the rule about cats thrown back by a wall each guard against the level's edge in their own way. The lookup below a cell does it a third way and pretends that a ceiling lies under the bottom row. The shock door count is also gathered during the walk over the cells, although it concerns the level as a whole.

Rework this so that these lookups share one treatment of the edge, and the door, throw-back and shock door rules can each be read separately. Every level must still get the same faults, with the same texts, cells and order.

StructureFaults walks the cells from FirstStorey to BottomRow and judges each one by its own letter and by its neighbours. The neighbours are the awkward part, because a cell at the edge has some that do not exist. Array1 aborts the program on an index outside its range, so every lookup that may leave the level needs a guard. At present each rule brings its own guard, and whoever adds a rule has to invent another.

There are three such guards in the lines I care about. The lookup for below tests row < BottomRow and falls back to 'c'. The floorAt lambda calls Inside before it compares the letter with 'p' and 'i'. The throw-back rule calls Inside twice with opposite consequences: a missing neighbour means there is nothing to check, while a missing landing cell is a fault. All of this is correct, but the reader has to work it out again each time.

The last two guards agree on one idea: outside the level behaves like a wall. A wall is no floor beside a door, no cat enters a wall from another wall, and no cat can land on one. So I want a single lookup, Around, which returns the letter inside the level and 'w' everywhere else. With it, the door rule and the throw-back rule need no bounds test of their own, and the two opposite uses of Inside follow from the same answer.

The lookup for below is the one place where the fallback letter changes, from 'c' to 'w', and only for cells in row 10. That is harmless as long as no rule tells a ceiling from a wall underneath a cell. The rules that read below probably ask only for a shaft, a trampoline or a storey cell, and neither 'c' nor 'w' is any of those. I still have to check each use of below before I rely on this. If one of them did distinguish the two letters, row 10 would need to keep its old fallback.

The throw-back rule deserves a name, because its condition takes more effort to read than its message. ThrowsCatAway takes the wall's row and column and the side the cat comes from. It answers no when the neighbouring cell is a wall, and otherwise says whether the cell two columns away is a wall or a ceiling. The explanation about the 75 pixels belongs with that function. The loop keeps only the test for a wall in a storey row, the two sides and the message. The message computes the landing column as column + 2 * side, which is the value that landing holds today.

Take a passage in row 9, column 1, with a wall in column 2. For the left side of that wall, the present code finds the passage, computes landing as 0, sees that Inside rejects it and reports that the cat is thrown onto column 0. With Around, the passage is again not a wall and column 0 reads as 'w', so the same sentence comes out. For a wall in column 1, the left neighbour is column 0. The present code continues because Inside rejects it, and ThrowsCatAway returns false because it reads as a wall, so neither way reports anything for that side.

The door rule behaves alike at the edge. For a door in column 1 with a passage in column 2, floorAt(0) is false today and the door fault is raised. Afterwards left is 'w', IsFloor rejects it and the same fault is raised. Inside the level, IsFloor accepts exactly the two letters that floorAt accepts, 'p' and 'i'. Reading left and right next to below also shows at a glance what a cell's surroundings are.

The shock door total is a different matter from the edges, but it obscures the same loop. The counter is declared before the walk, increased in the middle of the cell rules and read only at the end. CountShockDoors makes its own pass over the same rows and columns, so the total cannot differ. The second pass costs 128 letter lookups, which is nothing for a checker. The total is then taken right before it is compared with MostShockDoors.

I also considered giving every rule its own function, or keeping the rules in a table. The order of the faults argues against walking the level once per rule: faults come out cell by cell, and a walk per rule would group them by rule instead. A function for every rule inside the one walk would keep the order, but it would mostly move simple one-line conditions away from their messages. Helpers for the conditions that are actually hard to read are enough, and they can stay local to this source because no other code needs them.

Callers must notice nothing. Verdict.cpp starts its own list from this result, and the tests go through the faults for several levels, so the count, cells, texts and order all matter. The cases worth pinning down are a door in column 1 or 16, a passage in column 1 beside a wall in column 2 and its mirror image in columns 16 and 15, and a trampoline in row 10 under a shaft. A level with 25 shock doors and one with 26 cover the total. The expected faults for all of these can be taken from the present behaviour.

@@ -11,14 +11,48 @@
 using detail::Inside;
 using detail::IsShaft;
 
+namespace {
+
+// The letter at a cell, on the level or beyond its edge: everything outside
+// counts as wall, so a rule may look at any neighbour without a check.
+char Around(const Level& level, int row, int column) {
+    return Inside(row, column) ? At(level, row, column) : 'w';
+}
+
+// Where a door he opens may push Oska: a passage or an item.
+bool IsFloor(char kind) {
+    return kind == 'p' || kind == 'i';
+}
+
+// A cat that walks or steps off a shaft into a wall is thrown 75 pixels
+// back, over the cell it came from: it must land on something it can walk,
+// fall or ride in. True if a cat entering the wall at (row, column) from
+// `side` (-1 left, 1 right) does not.
+bool ThrowsCatAway(const Level& level, int row, int column, int side) {
+    if (Around(level, row, column + side) == 'w') return false;  // no cat comes from there
+    const char landing = Around(level, row, column + 2 * side);
+    return landing == 'w' || landing == 'c';
+}
+
+int CountShockDoors(const Level& level) {
+    int count = 0;
+    for (int row = FirstStorey; row <= BottomRow; ++row)
+        for (int column = 1; column <= 16; ++column)
+            if (IsShockDoor(At(level, row, column))) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::vector<Fault> StructureFaults(const Level& level) {
     std::vector<Fault> faults;
-    int shockDoors = 0;
     for (int row = FirstStorey; row <= BottomRow; ++row) {
         for (int column = 1; column <= 16; ++column) {
             const char kind = At(level, row, column);
             const char above = At(level, row - 1, column);
-            const char below = row < BottomRow ? At(level, row + 1, column) : 'c';
+            const char below = Around(level, row + 1, column);
+            const char left = Around(level, row, column - 1);
+            const char right = Around(level, row, column + 1);
             auto fault = [&](const std::string& what) { faults.push_back({{row, column}, what}); };
 
             if (kind == 'c') fault("a ceiling cell below row 2: nobody has a rule for it");
@@ -40,14 +74,10 @@
                     fault(
                         "a trampoline needs a floor below: whoever walks into it or breaks it falls through");
             }
-            auto floorAt = [&](int c) {
-                return Inside(row, c) && (At(level, row, c) == 'p' || At(level, row, c) == 'i');
-            };
-            if (IsDoor(kind) && !(floorAt(column - 1) && floorAt(column + 1)))
+            if (IsDoor(kind) && !(IsFloor(left) && IsFloor(right)))
                 fault(
                     "a door needs a passage or item on both sides: opening it pushes Oska into the next "
                     "cell");
-            if (IsShockDoor(kind)) ++shockDoors;
 
             // Cats appear anywhere in their area. One set down on a wall's
             // centre line would never move again; one set down in the top
@@ -62,24 +92,19 @@
                     "a trampoline where cats appear: a cat placed in its top 12 pixels bounces in place for "
                     "ever");
 
-            // A cat that walks or steps off a shaft into a wall is thrown
-            // 75 pixels back, over the cell it came from: it must land on
-            // something it can walk, fall or ride in.
             if (kind == 'w' && row <= LastStorey) {
                 for (const int side : {-1, 1}) {
-                    if (!Inside(row, column + side) || At(level, row, column + side) == 'w') continue;
-                    const int landing = column + 2 * side;
-                    if (!Inside(row, landing) || At(level, row, landing) == 'w' ||
-                        At(level, row, landing) == 'c')
+                    if (ThrowsCatAway(level, row, column, side))
                         fault("a cat entering this wall from the " +
                               std::string(side < 0 ? "left" : "right") + " is thrown onto column " +
-                              std::to_string(landing) + ", which is no place to walk");
+                              std::to_string(column + 2 * side) + ", which is no place to walk");
                 }
             }
         }
     }
     if (At(level, StartRow, StartColumn) != 'p')
         faults.push_back({{StartRow, StartColumn}, "Oska starts here: it must be a passage"});
+    const int shockDoors = CountShockDoors(level);
     if (shockDoors > MostShockDoors)
         faults.push_back({{},
                           "the level has " + std::to_string(shockDoors) + " shock doors; at most " +
